The results window tests cover the setup role only on the opening side: they tell whether a window takes its place from the setup, but not whether it puts its section back when it closes. A window that wrote into a setup it was never handed, or one that stopped saving its place, would pass. Please have the role cases also state what closing leaves in the setup. Please also cover a save made by the window manager, which should store the section of an open window with or without the setup role, and store none once the window is gone.

The role table gives each case a TToolHost and a row of flags for what the window may do with it. For the setup role there is one flag, placeRead, and its name covers only the opening. The comment on TToolHost promises more: without Setup, no setup section is read or written. The writing half of that promise has no column, and nothing around FormMngr.CloseAll() in the loop looks at the setup afterwards.

The gap is easy to miss because the fixture hides it. SetUp writes Top 30 and Left 40 into main.Setup once, before any case runs. A window that reads this place and writes it back on closing leaves the same two numbers behind. A window that writes nothing also leaves them behind. Adding a check of the values after the close would therefore prove little, because the section is there either way.

So the section has to be gone before the window closes. I erase TZeResForm::Section from main.Setup just before CloseAll(), and whatever is there afterwards was written by the close. TIniFile shares one document per path and its writes change that document at once, so I can ask main.Setup directly without UpdateFile() or a second reader.

Erasing has a consequence for the next case. Its window would open on an empty section, and a case that expects the place to be read would fail for the wrong reason. Worse, a case that expects it not to be read would pass without proving anything, since there would be nothing to read. The two WriteInteger calls therefore belong in Open rather than in SetUp, so that every opening finds Top 30 and Left 40 whatever the case before it did.

I considered moving the frame before closing and expecting the new coordinates in the setup. That would also separate a write from no write, but it brings in how a shown top-level window answers a move on the test platform, which has nothing to do with roles. Erasing the section needs only the INI object and gives the same answer for a window in the MDI area and for a plain top-level one.

The table gets its own flag, placeWritten, next to placeRead. In all seven cases the two have the same value, so I could reuse placeRead for both checks. I prefer the separate column because each flag in this table names one observable result, and reading at creation and writing at close are separate steps in the window. If one of them breaks, the failing line says which, and the table reads as the full statement of what the setup role brings.

Take the case "no role". Today the section holds 30 and 40 before the close and after it, even if the window wrongly reached its owner's setup, and the loop goes on. With the section erased first, a correct window leaves SectionExists false, which matches placeWritten. A window that wrote through its owner would make it true, and the case would fail.

Now take "the setup only". A small helper, PlaceIn, reads Left and Top into a QPoint, with -1 for a missing key. After the close it should give QPoint(40, 30), because the window took that place when it opened and nothing in the loop moves it. If the window ever stopped writing, the helper would give QPoint(-1, -1), and both the section check and the place check would fail. Today that loss would go unnoticed, because the numbers from SetUp would still be there.

There is a second way into the section which the role does not govern. TFormMngr::WriteToolStps lets each existing tool window write its section into the file it is passed, and the comment on ToolWindowKind says this goes through the window's own WriteStp. A window without Setup should therefore still be stored by such a save. Without a test, someone tightening the role could make WriteStp depend on the host's setup, and the place of such a window would silently drop out of the saved file.

The new test opens the window once with the setup role and once without, and saves into a separate file, saved.ini. Both windows must leave Top and Left there. With the setup, the saved place is QPoint(40, 30); without it, the window never saw those numbers, so the saved place must differ. I do not pin down which place that is, because it depends on the defaults and on how the platform puts a top-level window. The test also erases the section in main.Setup first and expects it to stay absent, so a save that went to the host's setup instead of the given file would show.

The same test then closes the window, runs the deferred deletion, erases the section in saved.ini and saves again. No section may appear, because the manager writes only for windows that exist. The deferred deletion matters here: a closed window still waiting to be freed might count as existing, and I do not want to settle that question in this test. TIniFile writes nothing when it is destroyed, so each pass of the loop starts with an empty saved.ini.

The comment at the top of the tests describes what a window lacks without a role, so it should mention the setup and the manager's save as well. The checks already in place keep their conditions, and the rows of the table keep their hosts and their other flags. What remains to be confirmed is that the close writes the section before CloseAll() returns or, at the latest, during the deferred deletion; the description of the tool windows says they write it when they close, so this is probably so.

@@ -1,7 +1,9 @@
 // The results window made by the window manager, whose owner is a stand-in main
 // window playing every role: the window has only the roles its family was
 // registered with, whatever its owner could do; without the run events it sees
-// no record.
+// no record, and without the setup it neither reads its section nor writes it at
+// its close. A save by the window manager writes the section of the open window
+// whatever its roles.
 #include "app/form_mngr.h"
 #include "app/tools/results_window/results_window.h"
 #include "device/device_object.h"
@@ -25,8 +27,6 @@
         FreeDeviceObject();
         InitDeviceObject(TBuildProfile{TBuildProfile::Serial, false});
         main.Setup = std::make_unique<TIniFile>(home.file("host.ini"));
-        main.Setup->WriteInteger(TZeResForm::Section, "Top", 30);
-        main.Setup->WriteInteger(TZeResForm::Section, "Left", 40);
         FormMngr.AssignOwner(&main);
     }
     void TearDown() override
@@ -36,9 +36,18 @@
         FormMngr.AssignOwner(nullptr);
         FreeDeviceObject();
     }
+    // The place in the window's section of Ini, -1 for a key that is missing.
+    static QPoint PlaceIn(const TIniFile& Ini)
+    {
+        return QPoint(Ini.ReadInteger(TZeResForm::Section, "Left", -1),
+                      Ini.ReadInteger(TZeResForm::Section, "Top", -1));
+    }
     // The family registers with the stand-in's window manager, whatever else it holds.
+    // The setup holds the place (40, 30) at every opening, also after a test erased it.
     TZeResForm* Open(TToolHost Host)
     {
+        main.Setup->WriteInteger(TZeResForm::Section, "Top", 30);
+        main.Setup->WriteInteger(TZeResForm::Section, "Left", 40);
         Host.Forms = &main.Forms();
         RegisterResultsWindow(Host);
         FormMngr.ToggleForm(tfZeRes);
@@ -52,15 +61,15 @@
     struct Case {
         const char* name;
         TToolHost host;
-        bool inMdi, placeRead, startsRun, seesRecord;
+        bool inMdi, placeRead, placeWritten, startsRun, seesRecord;
     } cases[] = {
-        {"every role", {&main, &main, &main, main.Profile, events}, true, true, true, true},
-        {"no role", {nullptr, nullptr, nullptr, main.Profile}, false, false, false, false},
-        {"the run only", {nullptr, &main, nullptr, main.Profile}, false, false, true, false},
-        {"the setup only", {&main, nullptr, nullptr, main.Profile}, false, true, false, false},
-        {"the displays only", {nullptr, nullptr, &main, main.Profile}, true, false, false, false},
-        {"the run events only", {nullptr, nullptr, nullptr, main.Profile, events}, false, false, false, true},
-        {"every role but the run events", {&main, &main, &main, main.Profile}, true, true, true, false},
+        {"every role", {&main, &main, &main, main.Profile, events}, true, true, true, true, true},
+        {"no role", {nullptr, nullptr, nullptr, main.Profile}, false, false, false, false, false},
+        {"the run only", {nullptr, &main, nullptr, main.Profile}, false, false, false, true, false},
+        {"the setup only", {&main, nullptr, nullptr, main.Profile}, false, true, true, false, false},
+        {"the displays only", {nullptr, nullptr, &main, main.Profile}, true, false, false, false, false},
+        {"the run events only", {nullptr, nullptr, nullptr, main.Profile, events}, false, false, false, false, true},
+        {"every role but the run events", {&main, &main, &main, main.Profile}, true, true, true, true, false},
     };
     TZresults record;
     record.je_zm = true;
@@ -80,9 +89,44 @@
         EXPECT_EQ(main.Calls.contains("miSweepClick"), c.startsRun) << main.Calls.join(' ').toStdString();
         emit main.Events().Result(record);
         EXPECT_EQ(w->edErr->text() == QStringLiteral("005=00000101"), c.seesRecord) << w->edErr->text().toStdString();
+        // Erased first: what the setup holds afterwards, the close has written.
+        main.Setup->EraseSection(TZeResForm::Section);
         FormMngr.CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main.Setup->SectionExists(TZeResForm::Section), c.placeWritten);
+        EXPECT_EQ(PlaceIn(*main.Setup) == QPoint(40, 30), c.placeWritten);
         EXPECT_EQ(FormMngr.Form(tfZeRes), nullptr);
+    }
+}
+
+// A save by the window manager goes into the file it is handed, and takes in a
+// window that holds no setup of its own; once the window is gone it writes none.
+TEST_F(ResultsWindowHost, ASaveByTheWindowManagerNeedsNoSetupRole)
+{
+    struct Case {
+        const char* name;
+        TToolHost host;
+        bool placeRead;
+    } cases[] = {
+        {"with the setup", {&main, nullptr, nullptr, main.Profile}, true},
+        {"without it", {nullptr, nullptr, nullptr, main.Profile}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(c.host), nullptr);
+        main.Setup->EraseSection(TZeResForm::Section);
+        TIniFile saved(home.file("saved.ini"));
+        FormMngr.WriteToolStps(saved);
+        EXPECT_TRUE(saved.ValueExists(TZeResForm::Section, "Top"));
+        EXPECT_TRUE(saved.ValueExists(TZeResForm::Section, "Left"));
+        EXPECT_EQ(PlaceIn(saved) == QPoint(40, 30), c.placeRead);
+        EXPECT_FALSE(main.Setup->SectionExists(TZeResForm::Section));
+
+        FormMngr.CloseAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        saved.EraseSection(TZeResForm::Section);
+        FormMngr.WriteToolStps(saved);
+        EXPECT_FALSE(saved.SectionExists(TZeResForm::Section));
     }
 }
 
